The endpoint tests only ever apply one engines.json to the built-in table. An installed program can read two of them: the one beside the program, then the user's own, which is supposed to win member by member. Nothing here checks that order for IndexNow endpoints, so a regression could silently drop an administrator's mirror or post to the wrong address. Please cover a second file applied over a first, including one without an "indexnow" member, a fault in the later file, and loading from the program and user folders with either file absent or faulty. Existing checks must stay.

The tests in this file treat the merge as something that happens once. The opening comment states the central rule, that one faulty entry puts both tables back to their built-in state, but it says nothing about a second file. The test that goes through the disk, `loadFromFolderHandsThemOver`, writes a single engines.json into one temporary folder and reads it with `loadFromFolder`.

The program does more than that. `EngineCatalogue::withOverrides` has a second form that takes a `base`, the result of an engines.json read before, and `loadForUser` reads the program folder first and the user folder second. Both promise that the later file wins entry by entry, and the form with a base also promises it member by member. None of the present slots has a name that suggests this case.

The gap matters because two plausible regressions pass a single-file test. If the later file were applied to the built-in table instead of to `base`, every single-file case would still give the right answer. If the two folders were read in the opposite order, `loadFromFolder` would not notice, since it takes only one folder. In both cases posts could go to an address that the user did not choose.

I put the new cases in this file and not in the production code, because the behaviour is already promised and only the check is missing. I also go through `EngineCatalogue` rather than call `IndexNowEndpoints::withOverrides` directly. The opening comment says that the merge is driven that way, and only the `Loaded` result shows both tables and the error text together.

The first new test, `laterFileWinsByMember`, needs input that separates a merge by member from a replacement of whole entries. The earlier file gives "default" the local port 5000, gives "bing" only a label, and adds "mirror" with a label and an endpoint. The later file moves "default" to port 8080, gives "bing" only an endpoint on port 8081, gives "mirror" only a new label, and adds "spare".

The "bing" entry is the telling one. Its label must be "Bing", which comes from the earlier file, while its endpoint must use port 8081, which comes from the later file. Had the later file been applied to the built-in table, the label would be the built-in one. Had the later entry replaced the earlier one whole, the label would be missing. The "mirror" entry covers the opposite direction, because it takes its label from the later file and keeps its endpoint on port 5001 from the earlier one.

That case also touches the rule that a new id needs both a label and an endpoint. In the later file "mirror" carries a label alone, which is acceptable only because `base` already knows the id. An empty error is therefore a real check here. The size must be 8, from six built-in entries plus "mirror" plus "spare", with "mirror" at index 6 and "spare" last. I add only one id per file, so the expected order does not depend on how a JSON object sorts its keys.

The second new test, `laterFileWithoutIndexNow`, covers a later file that has only an "engines" member. An absent "indexnow" member has to mean no change to what the earlier file made, not a return to the built-in endpoints. The test compares the endpoints with those of the earlier result, pins the changed "yep" address so that the comparison cannot pass on two built-in tables, and looks up the new label with `FindByLabel`. The first test checks the mirror image, where the later file has no "engines" and the classic engines must stay as the earlier file left them.

For faults I extend `faultyEntriesKeepBuiltIn` instead of writing another table. It already has `json`, the fault under test, and `loaded`, the single-file result. Applying the same `json` over a valid earlier file makes every row check the layered case too. The earlier file changes only "yep", an id that I expect no row of the data to use, so it should not alter which fault is reported. The error can then be required to equal `loaded.error` exactly, and both tables must equal the built-in ones.

The folder cases suit a data table, because they differ only in what each folder holds. The new `programAndUserFolder` has six rows: no file in either folder, a file in the program folder alone, one in the user folder alone, valid files in both, and a fault in each file while the other is valid. An empty `QByteArray` stands for a folder without a file, so nothing is written there. This is clearer than an additional flag for each folder.

With valid files in both folders, the program's file sets port 1234 for "default" and the user's file sets port 5000, so the loaded endpoint must have port 5000. If the folders were swapped, the result would be port 1234 and the row would fail. Today no check in `loadFromFolderHandsThemOver` can see such a swap, because its only file names port 1234 and nothing competes with it.

The two fault rows expect the built-in default endpoint and then compare the complete list with the built-in one, so a valid change in the other file must not survive. They also look for the text about "bing" having to be an object. I do not pin how the error spells the folder's path. The loader promises to name the file, but the exact form of that name still has to be checked, and a test that guesses it could fail for no good reason.

Three places now need to write an engines.json, so I move the writing into a small static function, `writeEnginesFile`. It returns false when the file cannot be opened or when `write` takes fewer bytes than it was given. The present code ignores the result of `write`, so this makes the existing test slightly stricter and drops nothing: the failure to open still ends in a failed `QVERIFY`. The remark about closing the file before loading moves to the function, since the reason applies to every caller.

The opening comment has to mention layering, because the all-or-nothing rule now spans two files in these tests. The new slots go beside their relatives in the class, and each test still builds its own input, with its own temporary folders where it reads from disk. I call `loadForUser` with explicit folders and leave `userConfigFolder` alone, so the outcome does not depend on the configuration of the person who runs the tests.

@@ -3,8 +3,10 @@
  * how a user's JSON is merged over the table, and when two addresses mean one engine. The merge is
  * driven through EngineCatalogue, whose Loaded result carries the classic engines, the IndexNow
  * endpoints and an error text together. Its central rule is all or nothing: one faulty entry puts
- * both tables back to their built-in state and fills the error. Tests with a `_data` partner run
- * once per row of it, and the others build their own input, so no test depends on another.
+ * both tables back to their built-in state and fills the error. A second file can be applied over
+ * a first: the later one wins member by member, and a fault in either undoes both. Tests with a
+ * `_data` partner run once per row of it, and the others build their own input, so no test depends
+ * on another.
  */
 #include "indexnow/IndexNowEndpoints.h"
 #include "submission/EngineCatalogue.h"
@@ -23,13 +25,29 @@
     void endpointCheck_data();
     void endpointCheck();
     void overrideAndAddition();
+    void laterFileWinsByMember();
+    void laterFileWithoutIndexNow();
     void fileWithOnlyIndexNow();
     void faultyEntriesKeepBuiltIn_data();
     void faultyEntriesKeepBuiltIn();
     void loadFromFolderHandsThemOver();
+    void programAndUserFolder_data();
+    void programAndUserFolder();
     void oneEngineWrittenTwoWays_data();
     void oneEngineWrittenTwoWays();
 };
+
+// Writes `json` as the engines.json of `folder`. Closing flushes the buffered bytes to disk; the
+// loaders open the file on their own and could otherwise find it empty.
+static bool writeEnginesFile(const QString &folder, const QByteArray &json)
+{
+    QFile file(QDir(folder).filePath(QStringLiteral("engines.json")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool written = file.write(json) == json.size();
+    file.close();
+    return written;
+}
 
 void tst_IndexNowEndpoints::builtInEndpoints()
 {
@@ -154,6 +172,56 @@
     QCOMPARE(loaded.catalogue.entries(), EngineCatalogue::builtIn().entries());
 }
 
+void tst_IndexNowEndpoints::laterFileWinsByMember()
+{
+    const QByteArray earlierJson = R"({"engines": {"Google": {"label": "g.example"}},
+        "indexnow": {"default": {"endpoint": "http://127.0.0.1:5000/indexnow"},
+                     "bing": {"label": "Bing"},
+                     "mirror": {"label": "Our mirror", "endpoint": "http://[::1]:5001/in"}}})";
+    const EngineCatalogue::Loaded earlier =
+        EngineCatalogue::withOverrides(earlierJson, "engines.json");
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+
+    // "mirror" may come with a label alone here, because the earlier file supplies its endpoint.
+    const QByteArray laterJson = R"({"indexnow": {
+        "default": {"endpoint": "http://127.0.0.1:8080/indexnow"},
+        "bing": {"endpoint": "http://127.0.0.1:8081/indexnow"},
+        "mirror": {"label": "Their mirror"},
+        "spare": {"label": "Spare", "endpoint": "https://mirror.example/a/b-c/indexnow_v1"}}})";
+    const EngineCatalogue::Loaded later =
+        EngineCatalogue::withOverrides(laterJson, "my/engines.json", earlier);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+
+    // Six built-in entries and one addition from each file, the earlier file's first.
+    const QList<IndexNowEndpoint> &entries = later.indexNow.entries();
+    QCOMPARE(entries.size(), 8);
+    QCOMPARE(entries.first().endpoint, QUrl("http://127.0.0.1:8080/indexnow"));
+    // One member from each file.
+    QCOMPARE(later.indexNow.byId("bing")->label, QStringLiteral("Bing"));
+    QCOMPARE(later.indexNow.byId("bing")->endpoint, QUrl("http://127.0.0.1:8081/indexnow"));
+    QCOMPARE(entries[6].id, QStringLiteral("mirror"));
+    QCOMPARE(entries[6].label, QStringLiteral("Their mirror"));
+    QCOMPARE(entries[6].endpoint, QUrl("http://[::1]:5001/in"));
+    QCOMPARE(entries.last().id, QStringLiteral("spare"));
+    // The later file has no "engines", so the classic engines stay as the earlier one left them.
+    QVERIFY(later.catalogue.FindByLabel("g.example"));
+    QCOMPARE(later.catalogue.entries(), earlier.catalogue.entries());
+}
+
+void tst_IndexNowEndpoints::laterFileWithoutIndexNow()
+{
+    const EngineCatalogue::Loaded earlier = EngineCatalogue::withOverrides(
+        R"({"indexnow": {"yep": {"endpoint": "https://yep.example/indexnow"}}})", "engines.json");
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    const EngineCatalogue::Loaded later = EngineCatalogue::withOverrides(
+        R"({"engines": {"Google": {"label": "g.example"}}})", "my/engines.json", earlier);
+    QVERIFY2(later.error.isEmpty(), qPrintable(later.error));
+    QVERIFY(later.catalogue.FindByLabel("g.example"));
+    // An absent member keeps the earlier file's endpoints; it does not bring the built-in ones back.
+    QCOMPARE(later.indexNow.byId("yep")->endpoint, QUrl("https://yep.example/indexnow"));
+    QCOMPARE(later.indexNow.entries(), earlier.indexNow.entries());
+}
+
 void tst_IndexNowEndpoints::fileWithOnlyIndexNow()
 {
     // "engines" may be left out as long as "indexnow" is there; the last check of this test shows
@@ -223,22 +291,79 @@
     // The valid label "g.example" is gone too: a mistake under "indexnow" also discards the
     // changes to the classic engines.
     QCOMPARE(loaded.catalogue.entries(), EngineCatalogue::builtIn().entries());
+
+    // Applied over an earlier, valid file the mistake reads the same and undoes that file too.
+    const EngineCatalogue::Loaded earlier = EngineCatalogue::withOverrides(
+        R"({"indexnow": {"yep": {"endpoint": "https://yep.example/indexnow"}}})", "engines.json");
+    QVERIFY2(earlier.error.isEmpty(), qPrintable(earlier.error));
+    const EngineCatalogue::Loaded later =
+        EngineCatalogue::withOverrides(json, "my/engines.json", earlier);
+    QCOMPARE(later.error, loaded.error);
+    QCOMPARE(later.indexNow.entries(), IndexNowEndpoints::builtIn().entries());
+    QCOMPARE(later.catalogue.entries(), EngineCatalogue::builtIn().entries());
 }
 
 void tst_IndexNowEndpoints::loadFromFolderHandsThemOver()
 {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("engines.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(R"({"indexnow": {"default": {"endpoint": "http://127.0.0.1:1234/indexnow"}}})");
-    // Closing flushes the buffered bytes to disk; loadFromFolder opens the file on its own and
-    // could otherwise find it empty.
-    file.close();
+    const QByteArray json =
+        R"({"indexnow": {"default": {"endpoint": "http://127.0.0.1:1234/indexnow"}}})";
+    QVERIFY(writeEnginesFile(folder.path(), json));
 
     const EngineCatalogue::Loaded loaded = EngineCatalogue::loadFromFolder(folder.path());
     QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
     QCOMPARE(loaded.indexNow.entries().first().endpoint, QUrl("http://127.0.0.1:1234/indexnow"));
+}
+
+void tst_IndexNowEndpoints::programAndUserFolder_data()
+{
+    // The content of each folder's engines.json; an empty one stands for a folder without the file.
+    QTest::addColumn<QByteArray>("program");
+    QTest::addColumn<QByteArray>("user");
+    // The endpoint "default" ends up with, and a part of the expected error, empty for none.
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QString>("message");
+
+    const QByteArray none;
+    const QByteArray program =
+        R"({"indexnow": {"default": {"endpoint": "http://127.0.0.1:1234/indexnow"}}})";
+    const QByteArray user =
+        R"({"indexnow": {"default": {"endpoint": "http://127.0.0.1:5000/indexnow"}}})";
+    const QByteArray faulty = R"({"indexnow": {"bing": "x"}})";
+    const QString builtIn = "https://api.indexnow.org/indexnow";
+    const QString fault = R"(IndexNow endpoint "bing" must be an object)";
+
+    QTest::newRow("no file") << none << none << builtIn << QString();
+    QTest::newRow("program only") << program << none << "http://127.0.0.1:1234/indexnow"
+                                  << QString();
+    QTest::newRow("user only") << none << user << "http://127.0.0.1:5000/indexnow" << QString();
+    QTest::newRow("user wins") << program << user << "http://127.0.0.1:5000/indexnow" << QString();
+    QTest::newRow("fault in program file") << faulty << user << builtIn << fault;
+    QTest::newRow("fault in user file") << program << faulty << builtIn << fault;
+}
+
+void tst_IndexNowEndpoints::programAndUserFolder()
+{
+    QFETCH(QByteArray, program);
+    QFETCH(QByteArray, user);
+    QFETCH(QString, endpoint);
+    QFETCH(QString, message);
+
+    QTemporaryDir programFolder;
+    QTemporaryDir userFolder;
+    QVERIFY(programFolder.isValid() && userFolder.isValid());
+    QVERIFY(program.isEmpty() || writeEnginesFile(programFolder.path(), program));
+    QVERIFY(user.isEmpty() || writeEnginesFile(userFolder.path(), user));
+
+    const EngineCatalogue::Loaded loaded =
+        EngineCatalogue::loadForUser(programFolder.path(), userFolder.path());
+    QVERIFY2(loaded.error.isEmpty() == message.isEmpty(), qPrintable(loaded.error));
+    QVERIFY2(loaded.error.contains(message), qPrintable(loaded.error));
+    QCOMPARE(loaded.indexNow.entries().first().endpoint, QUrl(endpoint));
+    // After a fault nothing of the other, valid file may be left.
+    if (!message.isEmpty())
+        QCOMPARE(loaded.indexNow.entries(), IndexNowEndpoints::builtIn().entries());
 }
 
 void tst_IndexNowEndpoints::oneEngineWrittenTwoWays_data()
